Suspending a process can leave it partly running. Threads that the process starts while SuspendThreadsUnlessCritical is at work are not suspended, yet the call still returns true. It should also catch threads that appear in the meantime, within a fixed amount of work, because callers treat the process as halted afterwards. A thread must still be suspended at most once per call, and threads of other processes must stay untouched.

SuspendThreadsUnlessCritical takes one thread snapshot and opens the threads it lists for the PID. It then takes a second snapshot to confirm ownership and suspends the confirmed threads. The second snapshot is used only as a filter over handles already opened, so a thread that first appears there is put in `still_owned` and then ignored. A thread started after the second snapshot is never looked at. The function returns true as soon as one thread is suspended, and the shield's process watcher puts a process on its `held` list on that answer.

I want to repeat the work until a snapshot brings nothing new. The ownership check must survive: a thread number read from a snapshot may belong to another process by the time OpenThread runs, so a thread may only be suspended once a snapshot taken after its opening still lists it under this PID. That fits a single loop in which each snapshot serves both purposes. A thread not yet held is opened, and a thread already held from an earlier pass is confirmed by the current listing and suspended. Wrapping the present two-snapshot sequence in an outer loop would also work, but it would take two snapshots per round where one is enough.

Take a process with threads 100 and 104, where 100 starts 108 between the two snapshots. Today 100 and 104 are suspended, 108 keeps running and the result is true. With the loop, pass one opens 100 and 104, and pass two suspends both and opens 108. Pass three suspends 108, and pass four finds nothing to do and ends the loop. If no thread starts, three passes suffice, which is one snapshot more than today. I accept that cost, since only a snapshot taken after the suspensions can show that nothing was missed.

SuspendThread raises a count, so a second call on the same thread would need a second resume. The `tried` set therefore allows one attempt per thread, whether or not it succeeds. A thread that cannot be opened does not count as progress, so it cannot keep the loop alive. Another process could keep creating threads in the target, so I cap the passes at eight. A thread first opened in the eighth pass is not suspended, which is the price of a bounded call. The handles stay open until the function returns, so the thread numbers remain pinned across passes.

The signature and the meaning of the result stay the same. Whatever resumes a suspended process probably walks its threads afresh, but that still has to be checked, because more threads may now need resuming. A test should suspend a helper process whose threads keep starting short-lived threads, then check that its activity stops. It should also check that one ResumeThread per thread sets a quiet helper running again.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -113,6 +114,10 @@
   bool can_wait;
 };
 
+// How many thread snapshots one suspension takes at most. A process that
+// starts no thread meanwhile needs three: open, suspend, find nothing new.
+constexpr int kMaxSuspendPasses = 8;
+
 std::optional<Target> OpenForEnding(uint32_t pid) {
   UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
   const bool can_wait = process.Valid();
@@ -174,23 +179,30 @@
   if (!process) process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
   if (!process || !MayTouch(pid)) return false;
 
-  std::vector<std::pair<DWORD, UniqueHandle>> threads;
-  for (const win::ThreadRecord& t : win::SnapshotThreads()) {
-    if (t.owner_pid != pid) continue;
-    UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.thread_id));
-    if (thread) threads.emplace_back(t.thread_id, std::move(thread));
-  }
   // A listed thread may have ended and its number gone to a thread of
-  // another process before it was opened. The open handles pin the numbers
-  // now, so a second snapshot tells which are still this process's.
-  std::set<DWORD> still_owned;
-  for (const win::ThreadRecord& t : win::SnapshotThreads()) {
-    if (t.owner_pid == pid) still_owned.insert(t.thread_id);
-  }
+  // another process before it was opened. The open handle pins the number,
+  // so a thread is suspended only when a later snapshot still lists it as
+  // this process's. That snapshot also shows the threads started meanwhile;
+  // the passes go on until one finds nothing left to do.
+  std::map<DWORD, UniqueHandle> threads;
+  std::set<DWORD> tried;
   bool suspended = false;
-  for (const auto& [id, thread] : threads) {
-    if (still_owned.count(id) != 0 && SuspendThread(thread.Get()) != static_cast<DWORD>(-1))
-      suspended = true;
+  for (int pass = 0; pass < kMaxSuspendPasses; ++pass) {
+    bool changed = false;
+    for (const win::ThreadRecord& t : win::SnapshotThreads()) {
+      if (t.owner_pid != pid) continue;
+      if (threads.count(t.thread_id) == 0) {
+        UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.thread_id));
+        if (!thread) continue;
+        threads.emplace(t.thread_id, std::move(thread));
+      } else if (tried.insert(t.thread_id).second) {
+        if (SuspendThread(threads[t.thread_id].Get()) != static_cast<DWORD>(-1)) suspended = true;
+      } else {
+        continue;
+      }
+      changed = true;
+    }
+    if (!changed) break;
   }
   return suspended;
 }
